The layer tests barely cover how the view maps its picture to the screen. Nothing scrolls the view, the origin is set only horizontally, and no expected value is stated for converting between picture and view positions. A mistake in zoom, scroll or origin could therefore pass unnoticed. Please add tests for the conversions in both directions, for the picture and an upper layer drawn zoomed, scrolled or moved in, and for merging and full-size drawing while the view is zoomed. The painter tests should also stop repeating their drawing setup. Existing checks must stay.

The header defines TIEDisplayMapping precisely. View column v shows picture column floor((v - originX + scrollX) / zoomX), and picture column x begins at originX - scrollX + ceil(x * zoomX). That is a contract with rounding in both directions and a sign convention for the scroll, which is exactly where a small arithmetic slip goes unseen. I want the layer tests to pin it down.

The painter tests I am looking at nearly all draw through a neutral mapping. The filter test sets zoomX and zoomY, but it only compares whole results for equality or difference, so it does not say where any pixel belongs. The background test sets originX to 1 and leaves originY alone. If the vertical origin were ignored, neither test would notice.

The DrawLayersTo test has a weaker spot still. It checks that v.Mapping.originX is 0 after the call, but the mapping was neutral beforehand. An implementation that reset the mapping to its defaults, instead of restoring what the view had, would pass. The useful check starts from a mapping in which zoom, scroll and origin are all different from their defaults.

I begin with the conversions themselves, since everything else can lean on them. Two tables hold a zoom, a scroll, an origin, an input and an expected result, written out as literal numbers. Each row runs once on the columns and once on the rows, with the other axis left neutral. The same row also checks that the neutral axis returns its input unchanged, so a mix-up between X and Y shows at once.

One example is zoom 2, scroll 3 and origin 5. Picture column 4 begins at 5 - 3 + 8, which is 10, and view column 10 shows picture column 4 again. View column 1 gives (1 - 5 + 3) / 2, which is -0.5, so the result must be -1. A conversion that truncated towards zero would answer 0 there and claim that the picture's first column is visible one place too early.

Fractional zooms need their own rows. At zoom 1.5, picture column 3 begins at ceil(4.5), which is 5, and view column 4 still shows column 2. At zoom 0.5, picture columns 3 and 4 both begin at view column 2. For zooms of 1 and above I add a round trip: the view column where a picture column begins maps back to that column, and the view column just before it maps to the previous one. Below 1 that property does not hold, because several picture columns share a view column, so I leave such zooms out of the round trip.

With the conversions fixed by literal values, the painter checks can use them. For every pixel of the destination I ask the mapping which picture pixel is shown there and compare the drawn colour with the one expected at that picture position. This covers edges and corners as well as the middle, and it avoids a long list of hand-worked coordinates for each mapping. The circularity is harmless, because an error in the conversion functions fails the tables first.

The pictures use Coord, which gives each position a colour derived from its column and row, so a shift by one pixel changes the colour. The destination is drawn with the background painted in blue, and no Coord pixel of the 8 x 6 picture is that blue. This makes the picture's edge visible too. The background test already establishes that the area around the picture gets the Background colour, so I rely on nothing new there.

The list of mappings has full size and 200 %, each neutral, scrolled and moved in, plus one with zoomX at 2 and zoomY at 1. That last one would expose a painter that used one factor for both directions. I keep the drawn scrolls to whole picture pixels, so at 200 % they are even numbers. The odd scroll stays in the conversion tables, where the documented formula settles the answer without involving the sampling of the painter.

The upper layer is 3 x 2 and sits at (2, 1) over a uniform picture. With zoom 2 and a scroll of 6 and 4, view pixel (0, 0) shows picture pixel (3, 2), which lies on the layer's own pixel (1, 1). The expected colour is therefore Coord(1, 1), or red 1, green 1 and blue 20. This scroll also pushes part of the layer beyond the top-left corner, so the case covers clipping on that side. A separate case combines a display size of twice the bitmap with zoom 2, where each layer pixel must cover 4 x 4 view pixels.

Scrolling in practice means the same view is drawn again and again with a changed mapping. I therefore take one view through all the mappings in turn and compare each result with that of a view built fresh for that mapping. A rectangle or scaled copy remembered from the previous draw would make the two differ. The comparison needs no expected colours of its own, since the fresh view is already checked pixel by pixel.

Merging belongs to the same subject. The result becomes the picture, so it must not depend on what part of it the user is looking at. I merge a translucent decoration under a neutral mapping and require identical pixels when the view is zoomed and scrolled, when it is shrunk, and when the origin is moved. Both MergeAllLayers and MergeAllLayersOverPicture go through this, because the header promises the same bytes from each. For DrawLayersTo I add a second call under such a mapping and check its pixels, its size and the mapping afterwards.

These cases would repeat the pair of statements that the painter tests already carry: make a black bitmap with Solid24, then call DrawLayers with two null pointers and two flags. I move that pair into one small helper that returns the bitmap, with painting the background as its only option. The existing painter tests use it as well, with the same sizes and the same flags, so their checks keep their meaning. I prefer this to a gtest fixture class, because several tests build more than one view and a single member view would not suit them.

I considered passing an update rectangle and setting displayWidth and displayHeight too. The header does not say whether pixels outside the update rectangle stay untouched, and the two display sizes exist for a host with its own rounding. Guessing at either would turn an assumption into a test, so both stay out of this work. Every expected value comes from the documented formulas, the fixtures or behaviour that the tests already check, so the cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TIELayer and TIELayerView: a layer's defaults and rotation, adding and selecting layers,
  * merging into a fresh picture or over the picture's own pixels, drawing layers with masks,
- * outside modes, filters, rotation and zoom lenses, and undo records that restore layers by
+ * outside modes, filters, rotation and zoom lenses, placing the picture by the view's zoom, scroll
+ * and origin, and undo records that restore layers by
  * identifier. Each test builds a small view with SetPicture or ReplacePicture, adds layers with
  * AddLayer and sets their fields. It then checks chosen pixels, whose values are worked out from
  * offsets and alpha. In these tests, after AddLayer, PictureBitmap returns the newly added current
@@ -22,6 +23,22 @@
 
 // A view holding a picture of w x h in one colour.
 void SetPicture(TIELayerView& v, int w, int h, TColorBGR c) { v.ReplacePicture(Solid24(w, h, c)); }
+
+// What v draws into a black bitmap of w x h: the whole destination, without gadgets.
+std::unique_ptr<TIEBitmap> Drawn(TIELayerView& v, int w, int h, bool paintBackground = false) {
+  auto out = Solid24(w, h, RGB(0, 0, 0));
+  v.DrawLayers(*out, nullptr, nullptr, paintBackground, false);
+  return out;
+}
+
+// A mapping with these values; the displayed size is left to be worked out from the zoom.
+TIEDisplayMapping Mapped(double zoomX, double zoomY, int scrollX, int scrollY, int originX, int originY) {
+  TIEDisplayMapping m;
+  m.zoomX = zoomX, m.zoomY = zoomY;
+  m.scrollX = scrollX, m.scrollY = scrollY;
+  m.originX = originX, m.originY = originY;
+  return m;
+}
 
 // Only whole turns reduce to 0. Any other angle is kept as given: 400 stays 400 rather than 40,
 // and 360.5 and -30 are unchanged.
@@ -279,6 +296,19 @@
   EXPECT_EQ(out.RGBPixel(14, 0), RGB(2, 2, 2));  // drawn at its display width
   // The view's mapping is as it was.
   EXPECT_EQ(v.Mapping.originX, 0);
+  // A zoomed, scrolled and moved view gives the same full-size picture and keeps its mapping.
+  v.Mapping = Mapped(2.0, 4.0, 6, 4, 3, 5);
+  TIEBitmap zoomed;
+  EXPECT_TRUE(v.DrawLayersTo(zoomed));
+  ASSERT_EQ(zoomed.Width(), 15);
+  ASSERT_EQ(zoomed.Height(), 11);
+  EXPECT_EQ(Pixels24(zoomed), Pixels24(out));
+  EXPECT_EQ(v.Mapping.zoomX, 2.0);
+  EXPECT_EQ(v.Mapping.zoomY, 4.0);
+  EXPECT_EQ(v.Mapping.scrollX, 6);
+  EXPECT_EQ(v.Mapping.scrollY, 4);
+  EXPECT_EQ(v.Mapping.originX, 3);
+  EXPECT_EQ(v.Mapping.originY, 5);
   // DrawLayersTo only draws: the layers stay separate.
   EXPECT_EQ(v.LayerCount(), 2);
 }
@@ -385,7 +415,202 @@
   EXPECT_EQ(top.OffsetX, 4);
 }
 
+// ---- the mapping ----
+
+// One axis of a mapping, a position put into it and the position expected back.
+struct MappingCase {
+  double zoom;
+  int scroll, origin;
+  int from, to;
+};
+
+// Picture column x begins at origin - scroll + ceil(x * zoom). Rows follow the same rule, and each
+// axis takes only its own zoom, scroll and origin.
+TEST(DisplayMapping, PictureToView) {
+  const MappingCase cases[] = {
+      {1.0, 0, 0, 7, 7},
+      {1.0, 0, 0, -2, -2},
+      {1.0, 3, 0, 0, -3},  // scrolled out of the view
+      {1.0, 0, 5, 2, 7},
+      {2.0, 3, 5, 0, 2},
+      {2.0, 3, 5, 4, 10},
+      {1.5, 0, 0, 1, 2},  // 1.5 goes up
+      {1.5, 0, 0, 2, 3},
+      {1.5, 0, 0, 3, 5},  // 4.5 goes up
+      {0.5, 0, 0, 3, 2},
+      {0.5, 0, 0, 4, 2},  // shrunk: two columns begin at the same place
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", position " << c.from);
+    const TIEDisplayMapping across = Mapped(c.zoom, 1.0, c.scroll, 0, c.origin, 0);
+    const TIEDisplayMapping down = Mapped(1.0, c.zoom, 0, c.scroll, 0, c.origin);
+    EXPECT_EQ(across.XToView(c.from), c.to);
+    EXPECT_EQ(across.YToView(c.from), c.from);
+    EXPECT_EQ(down.YToView(c.from), c.to);
+    EXPECT_EQ(down.XToView(c.from), c.from);
+  }
+}
+
+// View column v shows picture column floor((v - origin + scroll) / zoom), also left of the picture,
+// where the result is negative.
+TEST(DisplayMapping, ViewToPicture) {
+  const MappingCase cases[] = {
+      {1.0, 0, 0, -2, -2},
+      {1.0, 3, 0, 0, 3},
+      {1.0, 0, 5, 4, -1},
+      {2.0, 3, 5, 1, -1},  // -0.5 goes down, not to 0
+      {2.0, 3, 5, 2, 0},
+      {2.0, 3, 5, 3, 0},
+      {2.0, 3, 5, 4, 1},
+      {1.5, 0, 0, 1, 0},
+      {1.5, 0, 0, 2, 1},
+      {1.5, 0, 0, 4, 2},
+      {1.5, 0, 0, 5, 3},
+      {0.5, 0, 0, 1, 2},
+      {0.5, 0, 0, -1, -2},
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", position " << c.from);
+    const TIEDisplayMapping across = Mapped(c.zoom, 1.0, c.scroll, 0, c.origin, 0);
+    const TIEDisplayMapping down = Mapped(1.0, c.zoom, 0, c.scroll, 0, c.origin);
+    EXPECT_EQ(across.XToPicture(c.from), c.to);
+    EXPECT_EQ(across.YToPicture(c.from), c.from);
+    EXPECT_EQ(down.YToPicture(c.from), c.to);
+    EXPECT_EQ(down.XToPicture(c.from), c.from);
+  }
+}
+
+// At 100 % and above every picture column has a view column of its own: the one where it begins
+// shows it, and the one before shows its neighbour.
+TEST(DisplayMapping, PicturePositionsComeBackWhenNotShrunk) {
+  for (double zoom : {1.0, 1.5, 2.0, 4.0}) {
+    const TIEDisplayMapping m = Mapped(zoom, zoom, 7, 3, 2, 9);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", position " << i);
+      EXPECT_EQ(m.XToPicture(m.XToView(i)), i);
+      EXPECT_EQ(m.XToPicture(m.XToView(i) - 1), i - 1);
+      EXPECT_EQ(m.YToPicture(m.YToView(i)), i);
+      EXPECT_EQ(m.YToPicture(m.YToView(i) - 1), i - 1);
+    }
+  }
+}
+
+// A merge works at full size whatever part of the picture the view shows, on both merge roads.
+TEST(LayerView, MergesDoNotDependOnTheMapping) {
+  auto merged = [](const TIEDisplayMapping& mapping, bool overPicture) {
+    TIELayerView v;
+    v.ReplacePicture(Painted24(12, 9, Coord));
+    auto deco = Painted24(12, 9, [](int x, int y) { return Coord(y * 9, x * 9); });
+    PaintAlpha(*deco, [](int x, int y) { return (x * 20 + y) & 255; });
+    v.AddLayer(*deco);
+    v.Mapping = mapping;
+    EXPECT_TRUE(overPicture ? v.MergeAllLayersOverPicture() : v.MergeAllLayers());
+    EXPECT_EQ(v.PictureBitmap()->Width(), 12);
+    EXPECT_EQ(v.PictureBitmap()->Height(), 9);
+    return Pixels24(*v.PictureBitmap());
+  };
+  const auto expected = merged(TIEDisplayMapping(), false);
+  for (bool overPicture : {false, true}) {
+    SCOPED_TRACE(overPicture ? "over the picture" : "into a fresh picture");
+    EXPECT_EQ(merged(Mapped(2.0, 2.0, 6, 4, 0, 0), overPicture), expected);
+    EXPECT_EQ(merged(Mapped(0.5, 0.5, 0, 0, 0, 0), overPicture), expected);
+    EXPECT_EQ(merged(Mapped(1.0, 1.0, 0, 0, 5, 3), overPicture), expected);
+  }
+}
+
 // ---- the painter ----
+
+struct ViewCase {
+  const char* name;
+  TIEDisplayMapping mapping;
+};
+
+// The scrolls are whole picture pixels: even numbers at 200 %.
+const ViewCase kViewCases[] = {
+    {"100 %", Mapped(1.0, 1.0, 0, 0, 0, 0)},
+    {"100 %, scrolled", Mapped(1.0, 1.0, 3, 2, 0, 0)},
+    {"100 %, moved in", Mapped(1.0, 1.0, 0, 0, 3, 2)},
+    {"200 %", Mapped(2.0, 2.0, 0, 0, 0, 0)},
+    {"200 %, scrolled", Mapped(2.0, 2.0, 6, 4, 0, 0)},
+    {"200 %, moved in", Mapped(2.0, 2.0, 0, 0, 3, 1)},
+    {"200 % across only", Mapped(2.0, 1.0, 2, 0, 0, 0)},
+};
+
+// Every pixel of out, which v drew, must have the colour colourAt gives for the picture position
+// shown there. That position may lie outside the picture.
+void ExpectThroughMapping(const TIELayerView& v, const TIEBitmap& out,
+                          const std::function<TColorBGR(int, int)>& colourAt) {
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const int px = static_cast<int>(v.Mapping.XToPicture(x));
+      const int py = static_cast<int>(v.Mapping.YToPicture(y));
+      EXPECT_EQ(out.RGBPixel(x, y), colourAt(px, py)) << "view pixel " << x << ", " << y;
+    }
+}
+
+// A grey 8 x 6 picture on blue, with a 3 x 2 layer over picture columns 2..4 and rows 1..2.
+void BuildLayeredView(TIELayerView& v) {
+  v.Background = clBlue;
+  SetPicture(v, 8, 6, RGB(9, 9, 9));
+  v.AddLayer(*Painted24(3, 2, Coord));
+  v.Layer(1).OffsetX = 2;
+  v.Layer(1).OffsetY = 1;
+}
+
+TEST(LayerPainter, PictureFollowsZoomScrollAndOrigin) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    TIELayerView v;
+    v.Background = clBlue;
+    v.ReplacePicture(Painted24(8, 6, Coord));
+    v.Mapping = c.mapping;
+    ExpectThroughMapping(v, *Drawn(v, 12, 10, true), [](int x, int y) {
+      return TIERect::Sized(8, 6).Contains(x, y) ? Coord(x, y) : RGB(0, 0, 255);
+    });
+  }
+}
+
+// The scrolled cases push part of the layer beyond the top-left corner of the view.
+TEST(LayerPainter, UpperLayerKeepsItsPlaceOnThePicture) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    TIELayerView v;
+    BuildLayeredView(v);
+    v.Mapping = c.mapping;
+    ExpectThroughMapping(v, *Drawn(v, 12, 10, true), [](int x, int y) {
+      if (TIERect{2, 1, 5, 3}.Contains(x, y)) return Coord(x - 2, y - 1);
+      return TIERect::Sized(8, 6).Contains(x, y) ? RGB(9, 9, 9) : RGB(0, 0, 255);
+    });
+  }
+}
+
+// One view taken through all the mappings draws what a fresh view draws at each of them.
+TEST(LayerPainter, RedrawingAtAnotherMappingKeepsNothingOfTheLast) {
+  TIELayerView moving;
+  BuildLayeredView(moving);
+  for (const ViewCase& c : kViewCases) {
+    TIELayerView fresh;
+    BuildLayeredView(fresh);
+    moving.Mapping = fresh.Mapping = c.mapping;
+    EXPECT_EQ(Pixels24(*Drawn(moving, 12, 10, true)), Pixels24(*Drawn(fresh, 12, 10, true))) << c.name;
+  }
+}
+
+// The 2 x 2 layer is shown at 4 x 4 picture pixels, and zoom 2 doubles that again: each of its
+// pixels covers 4 x 4 view pixels.
+TEST(LayerPainter, DisplaySizeAndZoomMultiply) {
+  TIELayerView v;
+  SetPicture(v, 8, 8, RGB(9, 9, 9));
+  v.AddLayer(*Painted24(2, 2, Coord));
+  v.Layer(1).DisplayWidth = 4;
+  v.Layer(1).DisplayHeight = 4;
+  v.Layer(1).OffsetX = 2;
+  v.Layer(1).OffsetY = 1;
+  v.Mapping = Mapped(2.0, 2.0, 0, 0, 0, 0);
+  ExpectThroughMapping(v, *Drawn(v, 16, 16), [](int x, int y) {
+    return TIERect{2, 1, 6, 5}.Contains(x, y) ? Coord((x - 2) / 2, (y - 1) / 2) : RGB(9, 9, 9);
+  });
+}
 
 TEST(LayerPainter, MaskLayerCutsTheLayerBelow) {
   // Layer 1 covers columns 1..4, with its own alpha 100 at view column 1. The mask covers columns
@@ -405,8 +630,7 @@
   v.Layer(2).Visible = false;  // the mask is drawn like any layer when visible
   // Kept to show that drawing through the mask leaves the layer's own alpha object in place.
   TIEBitmap* own = v.Layer(1).Bitmap()->AlphaChannelIfAny();
-  auto out = Solid24(6, 1, RGB(0, 0, 0));
-  v.DrawLayers(*out, nullptr, nullptr, false, false);
+  auto out = Drawn(v, 6, 1);
   // Columns 1, 2 are covered by the mask: min(mask, own); 3, 4 are not: 0.
   EXPECT_EQ(out->RGBPixel(1, 0), RGB(99, 99, 99));    // min(200, 100)
   EXPECT_EQ(out->RGBPixel(2, 0), RGB(49, 49, 49));    // min(50, 255)
@@ -421,8 +645,7 @@
   ASSERT_TRUE(v.Layer(1).CachedCutAlpha);
   EXPECT_EQ(v.Layer(1).CachedCutAlpha->BytePixel(1, 0), 50);
   // A second draw reuses the cut.
-  auto out2 = Solid24(6, 1, RGB(0, 0, 0));
-  v.DrawLayers(*out2, nullptr, nullptr, false, false);
+  auto out2 = Drawn(v, 6, 1);
   EXPECT_EQ(Pixels24(*out2), Pixels24(*out));
 }
 
@@ -465,8 +688,7 @@
   v.Layer(1).ClipToBackground = false;
   v.LayersOutsideMode = 1;
   v.SetCurrentLayer(0);
-  auto out = Solid24(8, 6, RGB(0, 0, 0));
-  v.DrawLayers(*out, nullptr, nullptr, false, false);
+  auto out = Drawn(v, 8, 6);
   EXPECT_EQ(out->RGBPixel(2, 0), RGB(254, 254, 254));  // inside: own alpha 255
   EXPECT_EQ(out->RGBPixel(5, 0), RGB(59, 59, 59));     // outside column: 60
   EXPECT_EQ(out->RGBPixel(2, 3), RGB(59, 59, 59));     // outside row: 60
@@ -480,8 +702,7 @@
   v.AddLayer(*Painted24(2, 2, Coord));
   v.Layer(1).DisplayWidth = 4;
   v.Layer(1).DisplayHeight = 4;
-  auto out = Solid24(8, 8, RGB(0, 0, 0));
-  v.DrawLayers(*out, nullptr, nullptr, false, false);
+  auto out = Drawn(v, 8, 8);
   EXPECT_EQ(out->RGBPixel(3, 3), Coord(1, 1));
   EXPECT_EQ(out->RGBPixel(1, 2), Coord(0, 1));
   EXPECT_EQ(out->RGBPixel(4, 4), RGB(0, 0, 0));
@@ -498,9 +719,7 @@
     v.Layer(1).OwnFilter = rfNone;
     v.ZoomFilter = zoomFilter;
     v.Mapping.zoomX = v.Mapping.zoomY = zoom;
-    auto out = Solid24(16, 16, RGB(0, 0, 0));
-    v.DrawLayers(*out, nullptr, nullptr, false, false);
-    return Pixels24(*out);
+    return Pixels24(*Drawn(v, 16, 16));
   };
   // The reference: nearest sampling, a display size of 8 from a 4 x 4 layer, at zoom 1.
   const auto nearest = draw(rfNone, false, 8, 1.0);
@@ -520,8 +739,7 @@
   TIELayer& l = v.Layer(1);
   l.OffsetX = 6, l.OffsetY = 8;
   l.SetRotation(90);  // counter-clockwise on screen: the top-right pixel comes to the top-left
-  auto out = Solid24(20, 20, RGB(0, 0, 0));
-  v.DrawLayers(*out, nullptr, nullptr, false, false);
+  auto out = Drawn(v, 20, 20);
   // A 4 x 8 picture about the same centre (10, 10): columns 8..11, rows 6..13.
   EXPECT_EQ(out->RGBPixel(8, 6), Coord(7, 0));
   EXPECT_EQ(out->RGBPixel(8, 13), Coord(0, 0));
@@ -551,15 +769,13 @@
   v.Background = 0x00FF0000;  // blue
   SetPicture(v, 2, 2, RGB(9, 9, 9));
   v.Mapping.originX = 1;
-  auto out = Solid24(4, 3, RGB(0, 0, 0));
-  v.DrawLayers(*out, nullptr, nullptr, true, false);
+  auto out = Drawn(v, 4, 3, true);
   EXPECT_EQ(out->RGBPixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(out->RGBPixel(1, 1), RGB(9, 9, 9));
   EXPECT_EQ(out->RGBPixel(3, 2), RGB(0, 0, 255));
   int offered = 0;
   v.OnPaintBackground = [&](TIEBitmap&, const TIERect*) { return ++offered, true; };
-  auto out2 = Solid24(4, 3, RGB(0, 0, 0));
-  v.DrawLayers(*out2, nullptr, nullptr, true, false);
+  auto out2 = Drawn(v, 4, 3, true);
   EXPECT_EQ(offered, 1);
   EXPECT_EQ(out2->RGBPixel(0, 0), RGB(0, 0, 0));
 }
@@ -580,8 +796,7 @@
   lens.ZoomLensSource = 0;  // the picture: area 4 x 4 about the centre (10, 10)
   lens.ZoomLensShape = 1;
   v.SetCurrentLayer(0);
-  auto out = Solid24(20, 20, RGB(0, 0, 0));
-  v.DrawLayers(*out, nullptr, nullptr, false, false);
+  auto out = Drawn(v, 20, 20);
   const TIEBitmap* a = lens.Bitmap()->AlphaChannelIfAny();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->BytePixel(0, 0), 0);  // the corners lie outside the ellipse
